Conditions are handled badly in two everyday cases. When a bracketed condition contains a mistake, such as an unknown name in its second comparison, the compiler gives up on the condition, re-reads the bracket as a scalar expression and reports an unrelated error. Names in a bracketed scalar are also reported twice to the symbol callback. Separately, a flat chain of about a thousand comparisons joined by Or or And is refused as nested too deeply, although nothing in it is nested. Errors should point at the real mistake, references should be reported once, and chain length should not count as nesting. Code generated for accepted conditions must stay the same.

CompileConditionFactor has to decide what an opening parenthesis means, because it may enclose a condition, as in "(a = 1 Or b = 2)", or only a scalar operand, as in "(a + 1) * 2 = 6". Today it decides by trial: it saves the state, compiles a condition and catches ECvxEngine and ERtlException. If the attempt fails, it restores the state and reads the same text again with CompileExpression.

The trial treats every failure as proof that the bracket holds a scalar. A bracket that clearly holds a condition but contains a mistake also fails, so its exception is swallowed. Take "(a = 1 And foo = 2)", where a is known and foo is not. The attempt gets as far as foo and raises the useful error there, and the empty catch block drops it. The second reading then takes the bracket as a scalar, for which the first "=" is out of place, so the complaint most likely concerns a missing closing parenthesis after a. The author is sent to the wrong spot.

Two further effects follow from the same trial. RestoreState can undo tokens and code, but it cannot take back a call that has already reached the handler set with SetOnSymbolReferenced. For "(x) = 1" the attempt resolves x, fails because no comparison follows inside the bracket, and the second reading resolves x again, so one reference is reported twice. Code completion also relies on an exception that says a member was expected. If that class derives from one of the two caught ones, which is probable but should be checked, completion behind a comparison inside a bracket loses its offer as well.

The second problem lies in CompileCondition and CompileAndChain. Both recurse for the right side of their operator while their own TNestingGuard is still alive. In a chain of 1000 comparisons joined by Or, the last comparison is compiled under 1000 guards from CompileCondition and one from CompileAndChain. That makes 1001 live guards against a kMaxNesting of 1000, even without any enclosing statement. The text has no nesting at all, yet it is refused as too deep. Generated conditions that list many keys can easily have this shape.

For the parenthesis I want a decision that does not compile anything. The grammar allows one: each condition factor needs a comparison, while scalar expressions, including their index lists and argument lists, have no comparison and no And, Or or Not. The first such token found before the matching closing parenthesis therefore proves that the bracket opens a condition. If the matching parenthesis comes first, the bracket is a scalar operand. OpensCondition performs this scan on the scanner alone, between SaveState and RestoreState, so no name is resolved and no code is appended.

The scan must also terminate on unfinished text. I let it continue only over tokens that can occur in a scalar expression and stop at anything else, which covers the end of the text and statement keywords without naming them. Such a stop answers false, and the scalar reading then raises the error as it does now. If the scanner itself raises one of the two known exceptions during the look-ahead, for example on a broken literal, the scan is abandoned and the scanner is put back. The real reading then meets the same token and raises the error in its normal place.

One alternative is to keep the trial and choose the better of the two exceptions, for instance the one that was raised further into the text. That would need positions from two exception types, and the symbol callback would still fire twice. Another is a single reader that answers whether it has seen a condition or a scalar and continues accordingly. It would avoid the look-ahead, but it would need different signatures for several methods declared in the header. The token scan keeps every signature and leaves the grammar where it is.

With the new decision, "(a = 1 And foo = 2)" meets "=" as its second token after the parenthesis, so it is compiled as a condition once, and the error about foo travels out untouched. For "(x) = 1" the scan sees x and then the matching parenthesis, so CompileExpression reads the operand once and reports x once. In "((a) = 1)" the inner bracket closes before the "=", but the outer one is still open, so the outer bracket is correctly a condition. A missing closing parenthesis behind a complete inner condition is still reported by SkipToken.

For the chains, a plain loop is enough to keep the guard count constant, but the code it produces matters. The token streams of conditions are handed to callers, so I do not want their bytes to change. A loop that appends pcOr after each operand would group to the left and move both the operators and the jump targets. I therefore keep the right grouping: the loop appends the operands and their jumps, remembers the address of each displacement, and appends all operators at the end, from the last one back to the first.

For "a Or b Or c" the present recursion appends a, pcJumpTrue, b, pcJumpTrue, c, pcOr, pcOr. The second jump leads to the address between the two pcOr operations, and the first one leads behind both. The loop gives the same sequence: closing the chain appends one pcOr and patches the later jump, then appends the other pcOr and patches the earlier jump. Since Size() + 1 is read at the same moments as before, the displacements are equal too. A single operand has no remembered jump, so nothing is appended.

Or and And differ only in the jump and the operator, so TShortCircuitChain holds this bookkeeping for both. It works on the program through functions that the two methods already call. CompileCondition and CompileAndChain each keep one guard, so one bracketed condition still costs two guards, whatever the length of its chains. Real nesting stays bounded, while the chain of 1000 comparisons now holds just two guards plus whatever its current operand needs.

The mapping from comparison token to opcode is now needed in two places, once to recognise a condition and once to append the operation. I move it into ComparisonOf, so that the look-ahead and the compiler cannot disagree about what counts as a comparison. A scalar without a comparison behind it still raises CreateUnexpectedTokenException with tptEqual as the expected token.

Several comments describe the old behaviour and have to change with it: the remark that each further Or or And holds one more guard, the one on the guard's destructor that mentions a failing condition attempt, and the one above CompileConditionFactor. A longer chain also leaves more values on the machine's stack when no operand decides early. That stack grows by 30 entries when it is full, so I expect no limit there, but a test should run a long chain as well as compile it.

Tests should pin down the token stream of "a Or b Or c" and of a mixed And and Or condition against the present bytes. They should also check that a chain of a few thousand comparisons compiles, and that brackets nested beyond the limit are still refused. For the parentheses, I would cover a scalar bracket before a comparison, nested brackets of both kinds and Not in front of a bracket. An unknown name inside a bracketed condition must produce the same error as without the bracket, and "(x) = 1" must call the symbol callback once for x.

@@ -2,6 +2,8 @@
 // scalar expressions, literals, operands, members, calls with their
 // argument lists, Choice and assignments, with the static type of the last
 // value kept in FLastDataType.
+#include <vector>
+
 #include "engine/foundation/CvxDataNumeric.h"
 #include "engine/foundation/kqStrUtils.h"
 #include "engine/language/CvpCompiler.h"
@@ -14,8 +16,9 @@
 // from Or and And through comparisons, sums and products to a factor and its operand. They share
 // the scanner's current token, the program being appended to and FLastDataType, which operators,
 // arguments, Choice and assignments read right after an operand. A method therefore starts on its
-// first token and leaves the scanner on the one behind its construct. Where the grammar is
-// ambiguous, the state is saved, one reading is tried, and the state is restored if it fails.
+// first token and leaves the scanner on the one behind its construct. Where the tokens alone settle
+// what follows, the scanner looks ahead and is put back. Where names have to be resolved for it, the
+// state is saved, one reading is tried, and the state is restored if it fails.
 const CvxData::TCvxDataType* LanguageType(TCvxColumnType ColumnType) {
   return CvxData::TCvxDataType::GetCorvoPLDataType(ColumnType);
 }
@@ -30,6 +33,63 @@
 // is unknown.
 std::u16string CvpNameOf(const CvxData::TCvxDataType* DataType) {
   return DataType ? DataType->CvpName() : std::u16string();
+}
+
+// The operation of a comparison token; false for any other token, with OpCode left alone.
+bool ComparisonOf(TCvpTokenType Token, TCvpOpCode& OpCode) {
+  switch (Token) {
+    case tptEqual: OpCode = pcEqual; return true;
+    case tptLessThan: OpCode = pcLess; return true;
+    case tptLessOrEqual: OpCode = pcLessOrEqual; return true;
+    case tptGreaterThan: OpCode = pcGreater; return true;
+    case tptGreaterOrEqual: OpCode = pcGreaterOrEqual; return true;
+    case tptNotEqual: OpCode = pcNotEqual; return true;
+    default: return false;
+  }
+}
+
+// Expects the scanner on a "(" and leaves it there. A scalar expression never contains a comparison,
+// And, Or or Not, not even in its index or argument lists, so the first of these before the matching
+// ")" proves that the parenthesis opens a condition.
+bool OpensCondition(TCvpScanner& Scanner) {
+  bool condition = false;
+  Scanner.SaveState();
+  try {
+    int32_t open = 1;
+    while (open > 0) {
+      Scanner.ReadNextToken(false);
+      const TCvpTokenType token = Scanner.CurrentTokenType();
+      switch (token) {
+        case tptLeftParenthesis: ++open; break;
+        case tptRightParenthesis: --open; break;
+        case tptIdentifier:
+        case tptDot:
+        case tptComma:
+        case tptLeftBracket:
+        case tptRightBracket:
+        case tptTrue:
+        case tptFalse:
+        case tptNumericLiteral:
+        case tptStringLiteral:
+        case tptPlus:
+        case tptMinus:
+        case tptAsterisk:
+        case tptSlash:
+          break;
+        default: {
+          // Any token that no scalar expression contains ends the search, the end of the text too.
+          TCvpOpCode comparison = pcEqual;
+          condition = token == tptNot || token == tptAnd || token == tptOr || ComparisonOf(token, comparison);
+          open = 0;
+        }
+      }
+    }
+  } catch (const ECvxEngine&) {
+    // A token that cannot be read is reported when the compiler itself comes to it.
+  } catch (const ERtlException&) {
+  }
+  Scanner.RestoreState();
+  return condition;
 }
 
 // One operand without a type makes the whole result typeless. The gap travels up through the
@@ -40,9 +100,37 @@
 }
 
 // Counts live guards, not brackets. A bracketed condition holds one guard in CompileCondition and
-// one in CompileAndChain, and since both recurse to the right, each further Or or And in a chain
-// also holds one more until the chain ends.
+// one in CompileAndChain. Both read their chains in a loop, so the number of operands joined by Or
+// or And does not count.
 constexpr int32_t kMaxNesting = 1000;
+
+// The jumps and operations of one chain of Or or And. The chain groups to the right: "a Or b Or c"
+// gives a, jump, b, jump, c, pcOr, pcOr, so the operations can only follow the last operand.
+class TShortCircuitChain {
+ public:
+  TShortCircuitChain(TCvpProgram& Program, TCvpOpCode Jump, TCvpOpCode Operation)
+      : FProgram(Program), FJump(Jump), FOperation(Operation) {}
+
+  // To be called between two operands. The target is not known yet, so 0 is a placeholder that
+  // Close replaces.
+  void AppendSkip() { FSkips.push_back(FProgram.AppendJump(FJump, 0)); }
+
+  // To be called behind the last operand. Size() + 1 is the address of the next instruction to be
+  // appended, so each jump passes over its right side and its own operation, and the left value then
+  // stands as the result.
+  void Close() {
+    for (; !FSkips.empty(); FSkips.pop_back()) {
+      FProgram.AppendPCode(FOperation);
+      FProgram.UpdateJump(FSkips.back(), FProgram.Size() + 1);
+    }
+  }
+
+ private:
+  TCvpProgram& FProgram;
+  TCvpOpCode FJump;
+  TCvpOpCode FOperation;
+  std::vector<int32_t> FSkips;
+};
 
 }  // namespace
 
@@ -55,8 +143,8 @@
   }
 }
 
-// Runs during unwinding too, so a condition attempt that fails deep inside CompileConditionFactor
-// leaves the count where it was before the attempt.
+// Runs during unwinding too, so a text that fails deep inside an expression leaves the count where
+// it was before the text was read.
 TCvpCompiler::TNestingGuard::~TNestingGuard() { --FCompiler.FNesting; }
 
 // The words must follow in the order in which the operation reads them, since the program stores
@@ -99,75 +187,48 @@
 
 void TCvpCompiler::CompileCondition() {
   const TNestingGuard Nesting(*this);
+  TShortCircuitChain chain(*FProgram, pcJumpTrue, pcOr);
   CompileAndChain();
-  if (FScanner->CurrentTokenType() != tptOr) return;
-  // The target is not known yet, so 0 is a placeholder that UpdateJump replaces once the right
-  // side is in the program.
-  const int32_t skip = FProgram->AppendJump(pcJumpTrue, 0);
-  FScanner->ReadNextToken(false);
-  CompileCondition();
-  FProgram->AppendPCode(pcOr);
-  // Size() + 1 is the address of the next instruction to be appended, so the jump passes over the
-  // right side and the pcOr. The left value then stands as the result.
-  FProgram->UpdateJump(skip, FProgram->Size() + 1);
+  while (FScanner->CurrentTokenType() == tptOr) {
+    chain.AppendSkip();
+    FScanner->ReadNextToken(false);
+    CompileAndChain();
+  }
+  chain.Close();
 }
 
 // Mirrors CompileCondition with the jump taken on false: a false left side already decides the
 // chain, and neither the right side nor the pcAnd is run.
 void TCvpCompiler::CompileAndChain() {
   const TNestingGuard Nesting(*this);
+  TShortCircuitChain chain(*FProgram, pcJumpFalse, pcAnd);
   CompileConditionFactor();
-  if (FScanner->CurrentTokenType() != tptAnd) return;
-  const int32_t skip = FProgram->AppendJump(pcJumpFalse, 0);
-  FScanner->ReadNextToken(false);
-  CompileAndChain();
-  FProgram->AppendPCode(pcAnd);
-  FProgram->UpdateJump(skip, FProgram->Size() + 1);
-}
-
-// A "(" may open a condition or a scalar expression: the condition is tried
-// first and undone when it fails.
+  while (FScanner->CurrentTokenType() == tptAnd) {
+    chain.AppendSkip();
+    FScanner->ReadNextToken(false);
+    CompileConditionFactor();
+  }
+  chain.Close();
+}
+
+// A "(" may open a condition or a scalar expression: a look-ahead over the
+// tokens decides, so either one is compiled once and reports its own errors.
 void TCvpCompiler::CompileConditionFactor() {
   // Not covers a single factor, so "Not a = 1 And b = 2" negates the first comparison only. Its
   // pcNot is appended last, when the value to negate has been computed.
   const bool negate = FScanner->CurrentTokenType() == tptNot;
   if (negate) FScanner->ReadNextToken(false);
-  bool inParentheses = false;
-  if (FScanner->CurrentTokenType() == tptLeftParenthesis) {
-    SaveState();
-    try {
-      FScanner->ReadNextToken(false);
-      CompileCondition();
-      inParentheses = true;
-    } catch (const ECvxEngine&) {
-    } catch (const ERtlException&) {
-    }
-    // Each SaveState must be matched by exactly one ClearState or RestoreState. The failed attempt
-    // may already have appended code as well as read tokens, and both have to be undone before the
-    // second reading.
-    if (inParentheses)
-      ClearState();
-    else
-      RestoreState();
-  }
-  if (inParentheses) {
-    // Stands outside the try on purpose of order: once the inner condition has compiled, a missing
-    // ")" is reported as an error and no longer leads to the second reading.
+  if (FScanner->CurrentTokenType() == tptLeftParenthesis && OpensCondition(*FScanner)) {
+    FScanner->ReadNextToken(false);
+    CompileCondition();
     FScanner->SkipToken(tptRightParenthesis);
   } else {
+    // A scalar in parentheses is only the start of an operand, as in "(a + 1) * 2 = 6", so the "("
+    // is left to CompileExpression.
     CompileExpression();
-    TCvpOpCode comparison;
-    switch (FScanner->CurrentTokenType()) {
-      case tptEqual: comparison = pcEqual; break;
-      case tptLessThan: comparison = pcLess; break;
-      case tptLessOrEqual: comparison = pcLessOrEqual; break;
-      case tptGreaterThan: comparison = pcGreater; break;
-      case tptGreaterOrEqual: comparison = pcGreaterOrEqual; break;
-      case tptNotEqual: comparison = pcNotEqual; break;
-      // This exception also drives the attempt above, since a bare scalar inside parentheses ends
-      // here and is then read as an expression.
-      default: throw FScanner->CreateUnexpectedTokenException(FScanner->CurrentTokenString(), tptEqual);
-    }
+    TCvpOpCode comparison = pcEqual;
+    if (!ComparisonOf(FScanner->CurrentTokenType(), comparison))
+      throw FScanner->CreateUnexpectedTokenException(FScanner->CurrentTokenString(), tptEqual);
     FScanner->ReadNextToken(false);
     CompileExpression();
     FProgram->AppendPCode(comparison);
